The size of each file read is fixed at LoadChunkSize, and the only way to use another size is a call meant for tests. Someone who runs the program on slow network storage, or who wants to compare read sizes in a benchmark, has to rebuild it.

Let the environment variable PARVELLO_READ_BLOCK name the read size, in bytes or with a K or M suffix for KiB or MiB, from 4 KiB to 16 MiB. A value that is malformed or outside that range leaves the default in place. A size set for tests still takes precedence, and without the variable the read size stays as it is.

Today blockSize() has two sources. It loads blockSizeForTests, returns that value when it is greater than zero, and otherwise returns LoadChunkSize, which is 1 << 18, or 262144 bytes. The only way to change the first source is SetReadBlockSizeForTests, and the second is a compile-time constant. So anyone who runs the built program always gets 262144-byte reads, whatever storage the files are on.

That size is a reasonable default, but it is a guess about the storage. On a file system where each read is a network round trip, larger reads mean fewer round trips, and on a machine with little memory smaller blocks may suit better. I claim no gain for any particular size. The need is only that the size can be tried without a rebuild. The program already takes its code page and its vector level from PARVELLO_ variables, so a variable named PARVELLO_READ_BLOCK fits how it is configured.

The right place for the choice is blockSize() itself, because ReadBlockSize() only forwards to it. The staged output derives a size of its own from ReadBlockSize() / 2, and the quotes engine multiplies its count of blocks by ReadBlockSize(). Both therefore follow the named size without any change. If I read the variable only where a file is opened, those callers would go on calculating with 262144 while the reads had another size.

I considered storing the environment's value in blockSizeForTests at startup, which would leave blockSize() as it is. That does not work well, because tests call SetReadBlockSizeForTests(0) to clean up, and such a call would wipe the user's setting for the rest of the process. Keeping the two sources apart gives a clear order: the test size first, then the environment, then LoadChunkSize. A test that asks for a 1024-byte block gets 1024 even when the variable is set on the machine that runs it.

The variable must be looked up once per process. OpenSource reads into a pooled buffer that is sized from the block size, and SourceBlocks takes the block size again when it is built and fills that same buffer. If the two lookups could give different values, a later read could be larger than the buffer. A function-local static constant rules that out for the environment's part, and its initialization is safe when several file threads reach it together. The cost is that a change of the variable inside a running process has no effect, which is normal for a setting of this kind.

The parsing has to be strict, because a half-understood number would quietly give a surprising size. std::from_chars accepts no leading spaces and no plus sign, reports overflow, and says where it stopped, so trailing characters can be refused. At most one K or M, in either case, is taken off the end first. A refused value gives 0, and blockSize() then falls back to LoadChunkSize. I prefer that to an error, since a wrong read size never makes a result wrong, and an unknown name in PARVELLO_VECTOR_LEVEL is also simply passed over.

The limits are 4 KiB and 16 MiB. Below the lower one, the cost of the calls would dominate. The upper one matters more, because the buffer pool never gives memory back, and text that needs decoding takes a second buffer of two bytes per unit. The upper limit is tested as count > LargestNamedBlock / unit before the multiplication, and count < 1 is refused in the same condition, so neither a huge number nor a negative one can overflow the product.

With PARVELLO_READ_BLOCK set to 1M, the present code ignores the variable and ReadBlockSize() returns 262144. With the new code the suffix gives a unit of 1048576 and the count is 1, so the result is 1048576, and the staged output's half becomes 524288. With 2K the product is 2048, which is below 4096, so the value is refused and 262144 stays. With 17M the count 17 exceeds 16, and with 3G the parse stops at the G, so both also leave 262144.

The comment on blockSizeForTests says that zero or less means LoadChunkSize, which is no longer true, so it has to say that no test size is set. The comment beside ReadBlockSize's declaration still names only LoadChunkSize and the test size. I state the full order at the definition, and the header's wording should follow separately. It also still has to be checked that no other code takes LoadChunkSize as an upper bound for a block.

A test should start a fresh process for each value, because the lookup happens only once. It should pin down 4096, 64K, 1M and 16M as accepted, and an empty value, K alone, -1, 4095, 17M and 64KB as falling back to LoadChunkSize. One more case should set both the variable and a test size, expect the test size, then reset it to 0 and expect the variable's size again.

@@ -5,7 +5,8 @@
  * block without reading again. It reads each later block into the same buffer, after moving the
  * unfinished tail of the previous block to the front. A mark-less file is checked as UTF-8 first,
  * and where that fails, restartAsCodePage rewinds the file and next() returns Restart so the
- * caller starts over with the code page.
+ * caller starts over with the code page. A block is LoadChunkSize bytes unless the environment
+ * variable PARVELLO_READ_BLOCK names another size.
  */
 #include "textio/textsource.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parvello {
@@ -27,13 +32,50 @@
 
 using Byte = unsigned char;
 
-// The block size set for tests; zero or less means LoadChunkSize. Relaxed order is enough because
-// only the value itself is read, and no other data depends on it.
+// The block size set for tests; zero or less means that none is set. Relaxed order is enough
+// because only the value itself is read, and no other data depends on it.
 std::atomic<std::ptrdiff_t> blockSizeForTests{0};
+
+// The sizes that PARVELLO_READ_BLOCK may name. The upper limit matters because the buffer pool
+// never gives memory back.
+constexpr std::ptrdiff_t SmallestNamedBlock = 4 * 1024;
+constexpr std::ptrdiff_t LargestNamedBlock = 16 * 1024 * 1024;
+
+// The block size that text names: a whole number of bytes, or of KiB or MiB with a K or M after
+// it. Gives 0 for anything else and for a size outside the limits.
+std::ptrdiff_t namedBlockSize(std::string_view text) {
+    std::ptrdiff_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = 1024;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.remove_suffix(1);
+    std::ptrdiff_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (error != std::errc() || stop != end || count < 1 || count > LargestNamedBlock / unit)
+        return 0;
+    // Example: "64K" gives 65536; "2K" gives 2048, which is too small and is refused.
+    const std::ptrdiff_t size = count * unit;
+    return size >= SmallestNamedBlock ? size : 0;
+}
+
+// The size named by the environment, or 0 when it names none that can be used.
+std::ptrdiff_t blockSizeFromEnvironment() {
+    const char* const value = std::getenv("PARVELLO_READ_BLOCK");
+    return value ? namedBlockSize(value) : 0;
+}
 
 std::ptrdiff_t blockSize() {
     const std::ptrdiff_t size = blockSizeForTests.load(std::memory_order_relaxed);
-    return size > 0 ? size : LoadChunkSize;
+    if (size > 0)
+        return size;
+    // Looked up once: OpenSource sizes the buffer by this value and SourceBlocks later fills it
+    // by the same value, so the two must not differ.
+    static const std::ptrdiff_t named = blockSizeFromEnvironment();
+    return named > 0 ? named : LoadChunkSize;
 }
 
 // Room for a block, the bytes kept from the one before and the four bytes of the mark test.
@@ -77,6 +119,7 @@
 
 } // namespace
 
+// The size set for tests comes first, then the one PARVELLO_READ_BLOCK names, then LoadChunkSize.
 std::ptrdiff_t ReadBlockSize() {
     return blockSize();
 }
